Rebuilding the References sub-menu can leave it half done. If reading a reference source's row fails partway, the program tells the user and carries on. By then the first element may show a new source's caption while it still carries the previous source's ID, so choosing it opens the wrong document. Sources later in the list can be missing altogether. A rebuild whose rows cannot all be read should leave the sub-menu exactly as it was before, with its captions, tags, visibility and enabled state intact. A successful rebuild should give the same menu as today.

Load_References reads the database and changes the menu in the same pass. It opens the ReferenceSources query, takes the current actions, sets the sub-menu's own action visible and enabled, and then calls fillReferenceElement with the live recordset. So each field is read at the moment its value goes into an action. Any error raised by a field read or by MoveNext therefore arrives when part of the menu has already changed.

That would matter little if every error ended the program, but not every error does. The whole body runs inside RunGuarded, which tells the user about a passing database failure or a stored value that cannot be read, and then returns. The main window stays open with whatever the menu holds at that point. I infer that a field's Value or a MoveNext can raise such an error after Open has succeeded, because a recordset closed by the server's loss reads its rows again at its next use.

The worst case is inside fillReferenceElement itself. It sets the text from ReferenceDescription first and only then reads ReferenceSourceID for the tag. Suppose element 1 reads "Drug Guide" with tag "7", and the new first row is "Atlas" with ID 12. If the ID cannot be read, the present code leaves the caption "Atlas" over the tag "7". A click looks the source up by its tag, so choosing "Atlas" opens the document of source 7, and nothing on the screen reveals it.

The loop has a milder form of the same fault. Take three rows where the description of the second cannot be read. Element 1 already holds the first row, addReferenceElement has already run for the second, and the third is never reached. The sub-menu is visible and enabled, and it probably shows an element without a caption at position 2. The elements of the previous build are probably gone too, since the comment says that only element 1 stays.

Reading both fields into locals inside fillReferenceElement would cure the mismatched caption and tag, but the loop could still stop halfway. Catching the error and emptying the menu would take away entries that worked a moment ago, and it would get in the way of the error handling that RunGuarded already does. The cause is that reading and changing are interleaved, so I separate them. readReferenceEntries walks the recordset and returns a list of plain entries, each with a description and a source ID. Only when that list is complete does the menu change.

Both examples then come out the same way. With the unreadable ID, readReferenceEntries throws before any action is touched, so element 1 stays "Drug Guide" with tag "7". With the unreadable second description, the previous menu stays as it was, including the visibility and enabled state of the sub-menu's action. The error itself still travels to RunGuarded as it does now, so the user is told just as before. The menu may be out of date until the next rebuild, but each caption still belongs to its tag.

Two details have to carry over. The empty case now asks whether the list is empty instead of asking the recordset for eof, and it still hides and disables the sub-menu's action. The first entry goes to the kept element, so the loop over the remaining entries starts at list index 1, which yields elements 2 and 3 for three rows. The recordset has no further use once the list exists, so I close it before the menu work; an error from the close then also comes before any change. Holding the rows in memory costs little, since each one becomes a menu element anyway.

A test should build the menu from valid rows, make a later row's field unreadable, rebuild, and compare the captions, tags and number of actions with those from before. A failure on the first row's ReferenceSourceID deserves its own case, because that is the one that pairs a caption with a foreign tag. Rebuilds with no rows, one row and three rows should still give a hidden sub-menu, one element and three elements in query order.

@@ -2,7 +2,8 @@
  * Fills the References sub-menu from the database and opens the document behind a chosen element.
  * An element is known by its 1-based position: its click passes that index to mnuRef_Click, which
  * reads the tag stored there and looks the source up again. Opening the maintenance list is
- * followed by a rebuild, so that changed sources show up in the menu.
+ * followed by a rebuild, so that changed sources show up in the menu. A rebuild reads all its rows
+ * before it touches the menu, so that a failed read leaves the previous elements as they were.
  */
 #include "shell/modReferences.h"
 
@@ -25,9 +26,27 @@
 const QString kReferencesModule = QStringLiteral("frmMain");
 const QString kReferenceElementName = QStringLiteral("mnuRef");
 
-void fillReferenceElement(QAction* element, Recordset& rs) {
-    element->setText(NullToString(rs[QStringLiteral("ReferenceDescription")].Value()));
-    element->setData(NullToString(rs[QStringLiteral("ReferenceSourceID")].Value()));
+// What one element takes from its ReferenceSources row: the caption and the tag.
+struct ReferenceEntry {
+    QString description;
+    QString sourceID;
+};
+
+// Reads from the current row to the last; an error on any of them gives no list at all.
+QList<ReferenceEntry> readReferenceEntries(Recordset& rs) {
+    QList<ReferenceEntry> entries;
+    for (; !rs.eof(); rs.MoveNext()) {
+        ReferenceEntry entry;
+        entry.description = NullToString(rs[QStringLiteral("ReferenceDescription")].Value());
+        entry.sourceID = NullToString(rs[QStringLiteral("ReferenceSourceID")].Value());
+        entries.append(entry);
+    }
+    return entries;
+}
+
+void fillReferenceElement(QAction* element, const ReferenceEntry& entry) {
+    element->setText(entry.description);
+    element->setData(entry.sourceID);
     element->setVisible(true);
     element->setEnabled(true);
 }
@@ -52,6 +71,10 @@
         OpenRecordset(rs, {});
         rs->Open(QStringLiteral("select * from ReferenceSources where   OrgID = $1 order by ReferenceDescription "),
                  {gOrgID});
+        // RunGuarded tells some errors and lets the program run on, so everything that can fail on
+        // the database comes before the first change to the menu.
+        const QList<ReferenceEntry> entries = readReferenceEntries(*rs);
+        CloseRecordset(rs);
 
         // Element 1 stays; the rest belong to the previous build.
         QList<QAction*> elements = referenceMenu->actions();
@@ -64,18 +87,18 @@
         QAction* subMenu = referenceMenu->menuAction();
         // With no rows the first element keeps its old caption and tag; it is the sub-menu's own
         // action that is hidden and disabled.
-        if (rs->eof()) {
+        if (entries.isEmpty()) {
             subMenu->setEnabled(false);
             subMenu->setVisible(false);
         } else {
             subMenu->setVisible(true);
             subMenu->setEnabled(true);
-            fillReferenceElement(first, *rs);
-            // The first row already went to the kept element, so the loop steps on before it adds
-            // one. Three rows give that element plus new ones at 2 and 3.
-            for (rs->MoveNext(); !rs->eof(); rs->MoveNext()) fillReferenceElement(addReferenceElement(referenceMenu), *rs);
+            fillReferenceElement(first, entries.first());
+            // The first entry already went to the kept element, so the loop starts at the second.
+            // Three entries give that element plus new ones at 2 and 3.
+            for (qsizetype i = 1; i < entries.size(); ++i)
+                fillReferenceElement(addReferenceElement(referenceMenu), entries.at(i));
         }
-        CloseRecordset(rs);
     });
 }
 
